The log says too little when the database misbehaves. A failed connection is recorded without the file path or the access mode, and when the shared pool opens after earlier failures, nothing says so. A refused database file is not re-inspected on later requests, yet the log never mentions this. Replacing the path or access discards an open pool silently, and a failing text query leaves no trace of its SQL. Please make the log cover these cases, without logging parameter values. Results, error texts handed to callers and thrown exceptions must stay as they are.

The two connection functions report failure with a single value. GetSqliteGormDb writes "GetSqliteGormDb failed to connect database err: {}" and GetSqliteDb writes the same sentence under its own name, each filled only with `error`. Both know the path and the access at that point, but neither prints them. That matters because the process can be pointed at another file through SetSqliteDbPath, and because the daemon sets DbAccess::Write while the default is DbAccess::Create. The same error text can therefore mean different things.

Take path "/data/a.db", access Write and an open that fails with "unable to open database file". The present line ends right after that text, so a reader has to guess the file and the mode. I keep the beginning of the sentence exactly as it is, so that a search for it still matches, and append the missing values. GetSqliteGormDb then logs "GetSqliteGormDb failed to connect database err: unable to open database file attempt: 1 path: /data/a.db access: write". GetSqliteDb gets the path and access but no attempt number, because it opens a separate connection each time and has no shared state to recover.

The attempt number serves a second gap. When a later call to GetSqliteGormDb succeeds, the present code returns the pool and writes nothing, so a log full of errors never shows that the trouble ended. I count consecutive failures in SharedHandle, next to the other members that its mutex guards. If the open above fails twice and then works, an info entry says the pool connected after 2 failed attempts, and the counter returns to 0. A pool that opens at the first try stays quiet.

That quietness is deliberate. Logging every successful open would be simpler, even at debug level, but calling global::NuvexZap() makes the logger on first use, and making the logger can create the log folder and a daily file. A tool that only reads presets should not start doing that because of a success message. On the recovery path the logger already exists, since the earlier failures went through it.

I considered resetting the counter in the setters, because the failures may belong to another path. That would hide a useful case, though: setting the same path again is a way to force a new inspection, and the success that follows is exactly the recovery worth recording. So the counter spans such calls and means failed attempts since the last successful open, while the path in each entry tells which file was meant.

The cached verdict needs its own entry. checkFileLocked calls InspectDatabaseFile only when `inspectedPath` differs from the path, and afterwards reuses `refusal`. Someone who repairs the file and watches the log sees the same refusal again, with no hint that the file was not looked at a second time. I write one warning right after an inspection that refuses the file, saying that the verdict is kept until the path or access is set again. Because it sits inside the branch that inspects, it appears once per inspection and not once per request. The refusal text itself must stay untouched, since it also goes back to callers through `error`.

The setters drop the pool without a word when the path or access changes. I record which setting changed, its new value, the old path and access, and how many other references still hold the pool. The last number is worth having because `handle.pool.reset()` releases only this reference: each borrowed SqlitePool::Connection also keeps a shared pointer to its pool, so the old file can stay in use for a while. The value is use_count() minus one and therefore only a snapshot when other threads are borrowing.

The entry has to be written before the reset, while the old pool can still be asked for its path and access. It also stays inside the existing condition, so a setter call at start-up, before any pool exists, writes nothing and does not create the logger early. Setting an unchanged value keeps the pool and is equally silent.

For queries, TextRows and FirstTextRow let the database's exceptions pass, and that contract has to hold. WithSharedDb logs its label and e.what(), which does not tell which of several statements under one label failed. Suppose TextRows runs "SELECT name FROM t WHERE id = ?" with the single parameter "7" and the table is missing. Today the function itself logs nothing. With the change it logs "TextRows failed statement err: no such table: t parameters: 1 sql: SELECT name FROM t WHERE id = ?" and then rethrows.

The statement construction, the binding and the stepping all go inside the try block, because a failure can come from any of them, and a surplus parameter only shows at binding. A bare `throw;` keeps the original exception object and type. I log the number of parameters but not their values, which probably include names that users have typed. The level is warn rather than error, because the code that catches the exception decides how serious it is, and WithSharedDb already writes an error of its own.

Adding the SQL to the exception text would be an alternative, but callers may pass that text on, so it would change what they report. Extending detail::logQueryError does not help either, because it receives only a label and an error. Logging at the point where the SQL is known leaves every caller alone.

A test should pin down that a missing table still raises the same exception from both query functions, and that FirstTextRow still returns nullopt for no match without logging. If the tests can capture log output, they should also check the path and access in both connection failures, one recovery entry after two failures followed by a success, a single refusal warning across repeated requests, and a drop entry only when a setting really changes. Parameter values should be absent from the entry for a failed statement.

@@ -31,7 +31,42 @@
     std::string inspectedPath;
     // Empty when the inspected file is usable.
     std::string refusal;
+    // Failed opens of the shared pool since the last successful one.
+    int failedOpens = 0;
 };
+
+// The access as the log entries name it.
+const char* accessText(DbAccess access)
+{
+    switch (access) {
+        case DbAccess::Create:
+            return "create";
+        case DbAccess::Write:
+            return "write";
+        case DbAccess::Read:
+            return "read";
+    }
+    return "unknown";
+}
+
+// Called just before the shared handle lets go of an open pool. The other references are borrowers
+// that keep the old pool alive; their number is a snapshot, as other threads may still change it.
+void logPoolDrop(const std::shared_ptr<SqlitePool>& pool, const char* setting, const std::string& value)
+{
+    const long others = pool.use_count() - 1;
+    global::NuvexZap().info(
+        "shared database pool dropped for a new {}: {} old path: {} old access: {} other references: {}", setting,
+        value, pool->path(), accessText(pool->access()), others);
+}
+
+// Names the statement behind an exception. The parameters are only counted, since their values may
+// be the user's own texts.
+void logStatementError(const char* function, const std::string& sql, const std::vector<std::string>& params,
+                       const std::exception& error)
+{
+    global::NuvexZap().warn("{} failed statement err: {} parameters: {} sql: {}", function, error.what(),
+                            params.size(), sql);
+}
 
 // The handle is created on first use, which C++ makes safe when several threads arrive together.
 SharedHandle& shared()
@@ -60,6 +95,12 @@
     if (handle.inspectedPath != path) {
         handle.refusal = InspectDatabaseFile(path);
         handle.inspectedPath = path;
+        // Logged once per inspection: later requests repeat the refusal without a new look.
+        if (!handle.refusal.empty()) {
+            global::NuvexZap().warn(
+                "database file refused, the verdict is kept until the path or access is set again: {}",
+                handle.refusal);
+        }
     }
     return handle.refusal;
 }
@@ -73,6 +114,7 @@
     SharedHandle& handle = shared();
     std::lock_guard<std::mutex> lock(handle.mutex);
     if (handle.pool && handle.pool->path() != path) {
+        logPoolDrop(handle.pool, "path", path);
         handle.pool.reset();
     }
     handle.path = path;
@@ -85,6 +127,7 @@
     SharedHandle& handle = shared();
     std::lock_guard<std::mutex> lock(handle.mutex);
     if (handle.pool && handle.pool->access() != access) {
+        logPoolDrop(handle.pool, "access", accessText(access));
         handle.pool.reset();
     }
     handle.access = access;
@@ -113,7 +156,14 @@
         handle.pool = SqlitePool::open(path, handle.access, error);
     }
     if (!handle.pool) {
-        global::NuvexZap().error("GetSqliteGormDb failed to connect database err: {}", error);
+        ++handle.failedOpens;
+        global::NuvexZap().error("GetSqliteGormDb failed to connect database err: {} attempt: {} path: {} access: {}",
+                                 error, handle.failedOpens, path, accessText(handle.access));
+    } else if (handle.failedOpens > 0) {
+        // Only a recovery is logged; a first open that succeeds stays quiet.
+        global::NuvexZap().info("GetSqliteGormDb connected database after failed attempts: {} path: {} access: {}",
+                                handle.failedOpens, path, accessText(handle.access));
+        handle.failedOpens = 0;
     }
     return handle.pool;
 }
@@ -143,7 +193,8 @@
         database = SqlitePool::openConnection(path, access, error);
     }
     if (!database) {
-        global::NuvexZap().error("GetSqliteDb failed to connect database err: {}", error);
+        global::NuvexZap().error("GetSqliteDb failed to connect database err: {} path: {} access: {}", error, path,
+                                 accessText(access));
     }
     return database;
 }
@@ -171,29 +222,39 @@
 }  // namespace
 
 // Collects all rows before returning, so callers can loop over them with no statement left open.
-// SQL errors are thrown to the caller.
+// SQL errors are logged with the statement and thrown on to the caller unchanged.
 std::vector<TextRow> TextRows(SQLite::Database& database, const std::string& sql, const std::vector<std::string>& params)
 {
-    SQLite::Statement statement(database, sql);
-    bindTexts(statement, params);
     std::vector<TextRow> rows;
-    while (statement.executeStep()) {
-        rows.push_back(readRow(statement));
+    try {
+        SQLite::Statement statement(database, sql);
+        bindTexts(statement, params);
+        while (statement.executeStep()) {
+            rows.push_back(readRow(statement));
+        }
+    } catch (const std::exception& e) {
+        logStatementError("TextRows", sql, params, e);
+        throw;
     }
     return rows;
 }
 
 // Steps once only, so further matches are ignored; nullopt means no row, which differs from a row
-// of empty texts.
+// of empty texts. SQL errors are treated as in TextRows.
 std::optional<TextRow> FirstTextRow(SQLite::Database& database, const std::string& sql,
                                     const std::vector<std::string>& params)
 {
-    SQLite::Statement statement(database, sql);
-    bindTexts(statement, params);
-    if (!statement.executeStep()) {
-        return std::nullopt;
-    }
-    return readRow(statement);
+    try {
+        SQLite::Statement statement(database, sql);
+        bindTexts(statement, params);
+        if (!statement.executeStep()) {
+            return std::nullopt;
+        }
+        return readRow(statement);
+    } catch (const std::exception& e) {
+        logStatementError("FirstTextRow", sql, params, e);
+        throw;
+    }
 }
 
 namespace detail {
